The back-press tests for the menu screens press once and compare only scene names. Nothing checks that the screen reached by a back press answers the next one, so a player could get stuck halfway between the host screen and the main menu. A main menu that rebuilt itself on a back press would also pass, although it is meant to stay. For each listed screen and each kind of back press, we want repeated presses followed to the main menu, and one more press there to leave the very same scene current. Keep the existing single-press checks.

The present test takes a screen from WAYS_BACK, makes it the current scene, checks its name, sends one back press and compares Application::currentSceneName with leadsTo. That covers the first step from every listed screen. It says nothing about what happens after that step, and it sees the result only as a name.

The first gap is the screen that the game itself creates when it goes back. The test builds its starting screen through make, but the screen that follows is built by the menu code inside the press. If that screen came up with the right name but never started listening, the present check would still pass. The player would then sit on a screen that ignores Escape.

The table does not close this gap by having an OnlineMenu row of its own. That row starts from an OnlineMenu that the test creates, while the one reached from HostMenu or JoinMenu is created during event delivery, just as the old screen is being replaced. That is the moment when a handler could plausibly be lost, or when the old screen could linger and take the next press too. Only a second press, sent after a real back step, exercises it.

The second gap is the main menu. The comment on its row says that it stays and starts nothing, but the row expects only the name "MainMenu". An implementation that replaced the main menu with a fresh one would give the same name and pass. MenuScreen's default goBack does nothing, and its comment gives the main menu as the reason, so I can expect the same scene object to remain current.

I therefore want a second parameterised test on the same fixture. It starts on the listed screen, presses back until the main menu should be current, checks the name after every press, and then presses once more. Using MenuScreenBackTest means that the existing combination of screens and presses applies unchanged. Every way is walked with Escape, with BUTTON_B and with BACK, and the name generator still yields one distinct name per pair.

For the expected names I could give each row a full list of the screens on its way. That would state the step from OnlineMenu to MainMenu again in the HostMenu and JoinMenu rows, and the copies could drift apart. The table already holds each single step in leadsTo, so I follow it row by row with a small lookup, screenBefore. The price is that each leadsTo must also be the screen of some row, which is true of all six rows and deserves a comment on the field. For a name without a row the lookup returns an empty string, so the name check after the next press fails instead of passing by accident.

A walk driven by a table needs a bound. If someone later wrote two rows that lead to each other, and the program agreed with them, a plain loop would never end. I limit the number of presses to the number of rows, because a way that visits no screen twice cannot be longer than that. After the loop I assert that the walk has arrived at FIRST_SCREEN, so such a circle shows up as a failure and not as a hanging test run.

Take HostMenu with Escape. The present test sends one press, expects "OnlineMenu" and finishes. The new test sends a first press and expects "OnlineMenu", then a second press and expects "MainMenu". It then remembers the current scene, sends a third press and expects that same scene. If the OnlineMenu made by the first press ignored input, the second comparison would find "OnlineMenu" where "MainMenu" is expected, whereas today nothing would fail.

Take MainMenu with BUTTON_B. The present test sends one press and compares "MainMenu" with "MainMenu", which cannot tell staying from rebuilding. In the new test the loop body does not run at all, because the walk is already at its end. The single press that follows is judged by the identity of the scene, so a rebuilt main menu fails.

The identity check has a trap of its own. If I kept only the raw address, a replaced main menu could be freed and a new one allocated at the same address, and the comparison would pass wrongly. I hold the shared_ptr from currentScene across the press, which rules that out. This does not clash with the rule that the starting screen must not be held. That rule is about a screen that has been left and would still take presses, whereas the main menu is expected to remain current.

Both tests need the same opening and the same choice between pressPad and pressKey, so I move these into the fixture as showScreen and pressBack. The comments about not holding the screen and about a pad of NONE move with them. The name check after setScene is an ASSERT, and inside a helper an ASSERT only returns from the helper. The tests therefore call showScreen through ASSERT_NO_FATAL_FAILURE, so that a screen that does not become current still stops the test before any press. The single-press test keeps its two name comparisons as they are.

The introduction at the top says that the combination gives 18 tests, which stops being true when a second test runs over the same 18 pairs, so it has to change as well. The walk needs std::size and std::size_t, and I include their headers along with the memory header for the shared_ptr that the table already uses. No production code has to change, since the new expectations follow from the table and from the documented behaviour of the main menu. What the tests should pin down is the name after each press, the arrival at the main menu, and the unchanged scene after one press more.

@@ -1,8 +1,9 @@
 /*
  * Checks that every menu screen answers a back press (Escape, pad B or pad BACK) by switching to
- * the screen before it, read through Application::currentSceneName. testing::Combine pairs each of
- * the six WayBack entries with each of the three BackPress entries, giving 18 tests. The main
- * menu, having nothing before it, leads back to itself.
+ * the screen before it, read through Application::currentSceneName, and that further presses go on
+ * to the main menu. The main menu, having nothing before it, stays the current scene.
+ * testing::Combine pairs each of the six WayBack entries with each of the three BackPress entries,
+ * and each test runs for all 18 pairs.
  */
 #include "menus/MenuScreen.h"
 #include "app/Application.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -36,6 +40,7 @@
     // A factory function; makeScreen instantiations return each concrete screen as a MenuScreen
     // pointer.
     std::shared_ptr<MenuScreen> (*make)();
+    // Must be the screen of a row too: further presses are followed through the table.
     const char* leadsTo;
 };
 
@@ -43,6 +48,9 @@
 {
     return Screen::create();
 }
+
+// Where every way back ends.
+const char* const FIRST_SCREEN = "MainMenu";
 
 const WayBack WAYS_BACK[] = {
     // The first screen has nowhere to go back to: it stays, and starts nothing.
@@ -53,6 +61,17 @@
     {"HostMenu", makeScreen<HostMenu>, "OnlineMenu"},
     {"JoinMenu", makeScreen<JoinMenu>, "OnlineMenu"},
 };
+
+// The screen one back press away from `screen`, by the table; empty for a screen without a row.
+std::string screenBefore(const std::string& screen)
+{
+    for (const WayBack& way : WAYS_BACK)
+    {
+        if (screen == way.screen)
+            return way.leadsTo;
+    }
+    return {};
+}
 
 // The back press: Escape, or a pad's B or BACK.
 struct BackPress
@@ -77,23 +96,52 @@
         EngineFixture::SetUp();
         testing_support::addGameResources();
     }
+
+    static void showScreen(const WayBack& way)
+    {
+        // Not held here: a screen kept alive would still take the presses.
+        tessel::theEngine().getSceneManager()->setScene(way.make());
+        // Confirms the new screen is current before any press, so a later failure points at the
+        // back handling.
+        ASSERT_EQ(Application::currentSceneName(), way.screen);
+    }
+
+    static void pressBack(const BackPress& press)
+    {
+        // A pad of NONE marks a keyboard press.
+        if (press.pad != GamepadButton::NONE)
+            testing_support::pressPad(press.pad);
+        else
+            testing_support::pressKey(press.key);
+    }
 };
 } // namespace
 
 TEST_P(MenuScreenBackTest, EveryBackPressLeadsToTheScreenBefore)
 {
     const auto& [way, press] = GetParam();
-    // Not held here: a screen kept alive would still take the presses.
-    tessel::theEngine().getSceneManager()->setScene(way.make());
-    // Confirms the new screen is current before the press, so a failure on the last line points at
-    // the back handling.
-    ASSERT_EQ(Application::currentSceneName(), way.screen);
-    // A pad of NONE marks a keyboard press.
-    if (press.pad != GamepadButton::NONE)
-        testing_support::pressPad(press.pad);
-    else
-        testing_support::pressKey(press.key);
+    ASSERT_NO_FATAL_FAILURE(showScreen(way));
+    pressBack(press);
     EXPECT_EQ(Application::currentSceneName(), way.leadsTo);
+}
+
+TEST_P(MenuScreenBackTest, FurtherBackPressesLeadToTheMainMenuWhichStays)
+{
+    const auto& [way, press] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showScreen(way));
+    std::string screen = way.screen;
+    // No way back is longer than the table; the bound ends the walk should its rows form a circle.
+    for (std::size_t presses = 0; presses < std::size(WAYS_BACK) && screen != FIRST_SCREEN; ++presses)
+    {
+        screen = screenBefore(screen);
+        pressBack(press);
+        ASSERT_EQ(Application::currentSceneName(), screen);
+    }
+    ASSERT_EQ(screen, FIRST_SCREEN);
+    // Held, so that a main menu made anew could not take the address of the old one.
+    const auto mainMenu = testing_support::currentScene();
+    pressBack(press);
+    EXPECT_EQ(testing_support::currentScene().get(), mainMenu.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuScreenBackTest,
